FileCanBeRead takes a second argument, toBeReplaced, for an input whose file the result will replace, but its tests only use the default. If that mode began to refuse an ordinary file or accept a directory, no test would notice. Please cover it: with toBeReplaced set, a directory, a missing name and a path below a regular file must give -1. In both modes, a regular file and a symbolic link to it must open with their contents readable from the start, and a dangling link must give -1. The existing checks must stay.

FileCanBeRead is declared with a second parameter, toBeReplaced, which defaults to false. The present checks call it as FileCanBeRead(directory), FileCanBeRead(file + "-missing") and FileCanBeRead(file + "/below-a-file"), so they all run with the default. The declaration says that a file to be replaced is opened without waiting for a writer, which means that the open call probably takes different flags in that mode. A mode with its own open flags deserves its own checks.

The contract gives the expected values. The function returns the input opened for reading, or -1 when the name leads to no file, and a directory counts as missing. That description makes no exception for toBeReplaced, so the three names that give -1 today must give -1 with true as well. For example, FileCanBeRead(file + "-missing") is checked against -1 now, and FileCanBeRead(file + "-missing", true) will be checked against the same value.

I keep the three existing calls exactly as they are and put the three calls with true after them. Folding both modes into one loop would be shorter, but it would replace the calls that rely on the default argument with calls that pass false explicitly. The default is part of the interface that callers use, so I prefer to repeat three lines and keep it covered.

The success side needs more than a check for a non-negative descriptor. The caller wants to read the input, so the useful question is whether the bytes come through from the first one. I write the four bytes "b\na\n" to a file, open it through FileCanBeRead in each mode, and compare what can be read with the same string. The lines are deliberately not in ascending order, so the data looks like an unsorted input, although nothing here sorts it.

Symbolic links belong in the same test, because names are meant to be opened exactly as given, with the system resolving them. A link named link that points to list must therefore yield "b\na\n" in both modes. A link named dangling that points to nowhere leads to no file, so it must give -1. If the replacing mode ever stopped following links, the first of these checks would fail.

Reading a descriptor to its end and closing it happens for two names in each mode, so I add a small helper, ReadAndClose. It appends to a string until read returns zero or less, then closes the descriptor. It needs no separate guard for a failed open: with -1, read fails at once, the result is the empty string, and the comparison with "b\na\n" fails as it should. The helper returns a std::string, so I include the string header directly. A SCOPED_TRACE inside the loop states which mode was running, since otherwise a failure would give the same line number for either mode.

I leave a FIFO out of the new checks. The declaration says that such a file is refused unread, but whether FileCanBeRead itself refuses it or hands back a descriptor for a later step to refuse still has to be checked. An expectation about the return value would be a guess, and a wrong one could even end the test program, because other failures in this function do not return. Ordinary files, links and missing names rest on firm ground.

The new test makes its own directory under /tmp, so it depends on nothing from the test before it, and it clears everything with std::filesystem::remove_all, which removes the links themselves and does not follow them. The set-up steps use ASSERT checks, because comparing contents makes no sense if the file could not be written. The opening comment of the tests describes what FileCanBeRead opens, so I extend that sentence to say that it holds whether or not the file is to be replaced. The program itself does not change.

@@ -2,13 +2,15 @@
  * Tests the file set-up helpers. FullPath resolves a name's directory through the file system.
  * SplitName splits a name into a directory and an entry. TempFilePath places the temporary file
  * beside the file it replaces. RuntimeErrorNumber maps an errno and an activity to a runtime error
- * number. FileCanBeRead opens only readable regular names.
+ * number. FileCanBeRead opens only readable regular names, whether or not the file is to be
+ * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 #include "set_up_files.h"
 
 namespace {
+
+// Reads fd to its end and closes it. A descriptor of -1 gives an empty string.
+std::string ReadAndClose(int fd) {
+  std::string contents;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, count);
+  if (fd >= 0) close(fd);
+  return contents;
+}
 
 // The directory part is resolved as the system resolves it; the last
 // component stays as typed.
@@ -100,9 +112,35 @@
   EXPECT_EQ(FileCanBeRead(directory), -1);
   EXPECT_EQ(FileCanBeRead(file + "-missing"), -1);
   EXPECT_EQ(FileCanBeRead(file + "/below-a-file"), -1);
+  // They give -1 as well when the file is to be replaced.
+  EXPECT_EQ(FileCanBeRead(directory, true), -1);
+  EXPECT_EQ(FileCanBeRead(file + "-missing", true), -1);
+  EXPECT_EQ(FileCanBeRead(file + "/below-a-file", true), -1);
 
   unlink(file.c_str());
   rmdir(directory);
 }
 
+TEST(FileCanBeRead, GivesTheContentsWhetherOrNotTheFileIsToBeReplaced) {
+  char directory[] = "/tmp/twyne-replaced-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string dir = directory;
+  const std::string contents = "b\na\n";
+  const int made = open((dir + "/list").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(made, 0);
+  ASSERT_EQ(write(made, contents.data(), contents.size()), 4);
+  close(made);
+  ASSERT_EQ(symlink("list", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+
+  for (const bool toBeReplaced : {false, true}) {
+    SCOPED_TRACE(toBeReplaced ? "to be replaced" : "only read");
+    EXPECT_EQ(ReadAndClose(FileCanBeRead(dir + "/list", toBeReplaced)), contents);
+    // The system follows the link; one that leads nowhere counts as a missing name.
+    EXPECT_EQ(ReadAndClose(FileCanBeRead(dir + "/link", toBeReplaced)), contents);
+    EXPECT_EQ(FileCanBeRead(dir + "/dangling", toBeReplaced), -1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
